A dashed line that turns a corner in the middle of a dash is drawn as two separate dashes that only touch at the corner. On a thick dashed line each half gets its own ends, so the bend is not joined as it is on a solid line, and a dash on a finely divided curve falls into many short pieces. A dash should be drawn as one bent line through the corners it crosses. On a closed outline, the dash arriving at the closing point and the dash leaving it should also join. Dash positions and the phase carried between calls must stay as they are.

The fault is in how `DashWalk` emits what it lays. `Dash` copies its two ends into `piece[2]` and immediately calls `DrawThickPolyline` or `DrawClippedPolyline` with a count of 2. `Segment` works on one segment at a time, so a dash that is still running at the end point `b` is drawn up to `b`, its remainder goes into `dashCarry`, and the next segment draws that remainder through a second call. The phase survives the corner, but the geometry does not.

On a thin line this hardly matters, because the two pieces share their corner pixel. On a thick line it does. Each piece is handed over as a complete two-point polyline, so the thick drawer never learns that there is a bend and has nothing to join. Probably the outer side of the corner shows a notch, and an arc made of short chords shows one at every chord inside a dash.

Take a pattern of a 3-unit dash and a 2-unit gap, with a scale of 1, starting at phase 0 on (0, 0), (7, 0), (7, 10). The first segment lays a dash from 0 to 3, a gap to 5 and then a dash that would end at 8. Since 8 is greater than 7, the present code draws (5, 0)-(7, 0) and stores a carry of 1. The second segment then draws (7, 0)-(7, 1) as another dash. With the new code both pieces are gathered, and one polyline (5, 0), (7, 0), (7, 1) is drawn. The carry is still 1 at the corner, and the following gap still ends at (7, 3).

So the walk should collect a dash and draw it only once it is known to be complete. I put the collecting into a small class, `DashPath`, which owns the points of one dash, and I leave the arithmetic in `Segment` alone. The comparisons, `laid`, `dashCarry` and the order of `Advance` stay as they are, so the places where dashes start and stop do not move.

An alternative is to keep drawing pieces and paint an extra join at each corner. That would repeat geometry which the thick drawer presumably already has for solid polylines, and in an XOR drawing mode the overlap would cancel itself. Giving the existing drawers a longer polyline is simpler, and it makes a dashed corner go through the same routine as a solid one.

A finished dash must not run into the next one merely because the two touch. If a pattern has an odd number of elements, its last dash is followed directly by its first, and today these are separate dashes. `FinishElement` therefore sets `m_ended` after laying a completed dash, and `Lay` flushes the collected dash before it starts another. The same element carried over a corner leaves the flag clear, and only that case extends the collected points.

Non-finite points need care as well. `Segment` returns early for them and leaves the phase untouched, so the next usable segment may start somewhere else while a dash is still open. Extending blindly would draw a line across the hole. `Lay` compares the new start with the last position laid and flushes when they differ. For ordinary neighbouring segments the comparison can be exact: a piece reaching the end of a segment is given `b` itself, and the next one starts from `along(0.0)`, which is that same point.

Rounding introduces a subtler case. When a gap ends exactly on a corner, the next dash begins there with a piece of zero or nearly zero length, and its whole length goes into the carry. As a separate piece that was harmless, but as the first leg of a bent polyline it would have a meaningless direction and could spoil the join. The same happens when a dash ends a hair past a corner. I treat a leg of at most a thousandth of a device pixel as a sliver: `Extend` leaves it out behind a longer leg, and drops a sliver at the start once a proper leg follows.

A sliver that makes up a whole dash is still drawn, because `Add` always stores the first two points. That matters if a pattern uses a zero-length element as a dot; I have not confirmed whether any does, and keeping the piece avoids having to depend on it. The limit is in device pixels divided by the zoom, not a fraction of the cycle, because a very long cycle would otherwise make real segments count as slivers.

Closed outlines have one more corner, the point where they begin and end. Dimension text boxes, for example, are passed as five points. The first dash is complete long before the walk knows whether the last one reaches back to it, so on a closed polyline that starts on a dash I hold the first dash back. `Finish` joins it to the last dash if they meet, and otherwise draws both separately.

Consider a square with side 7 and the same pattern, starting at (0, 0). The last side runs from (0, 7) to (0, 0) with a carry of 2, then a gap to 4 and a dash from 4 to 7. The present code draws (0, 3)-(0, 0) at the end and had drawn (0, 0)-(3, 0) at the beginning. The new code draws (0, 3), (0, 0), (3, 0) as one polyline. This dash ends exactly on the closing point, which is why a finished dash waits for the next `Lay` or for `Finish` instead of being drawn at once. I require at least four points for a closed polyline, since three that return to the first only retrace a single segment.

The buffers need some thought. The thick drawer may compact the points it receives, so they must not be the caller's; the collected points are copies and are cleared after drawing. They also cannot live in `RunScratch` or the device buffer, because `DrawClippedPolyline` uses both while a dash is being drawn. Two further static buffers keep the habit of not allocating once they have grown. This relies on the thick drawer not starting another dashed walk, which is probably so but is worth checking.

One oddity stays on purpose. When the carry equals the segment length exactly, it becomes 0 without advancing the element, so the next segment starts that element afresh. This affects dash lengths, not corners, and correcting it would shift patterns that are drawn today. In that case the dash stays open, and its two parts are now joined at the corner.

Tests should pin the L-shaped line and the square with a thick line, checking that the outer corner is filled where a dash crosses it and that a corner lying in a gap stays empty. Further cases should cover a gap ending exactly on a corner, a non-finite point in the middle of a dash, and a closed outline that fits inside one dash. `dashElement` and `dashCarry` after each call should be compared with the values the present arithmetic gives. Thin dashed lines should keep their pixels, since the joined polyline passes through the same points.

@@ -17,6 +17,10 @@
 // rasteriser's own arithmetic cannot overflow.
 constexpr double kDeviceLimit = 1 << 28;
 
+// Device pixels. A leg of a dash no longer than this cannot be seen, and rounding may have given
+// it any direction, so no corner is built on it.
+constexpr double kDashSliver = 1e-3;
+
 // Reused from call to call: after the first long polyline no call allocates.
 std::vector<CPoint3D>& DeviceScratch()
 {
@@ -30,6 +34,21 @@
 {
     static std::vector<POINT> run;
     return run;
+}
+
+// The dash being laid. It has a buffer of its own, because drawing it goes through
+// DrawClippedPolyline, which uses the two above.
+std::vector<CPoint3D>& DashScratch()
+{
+    static std::vector<CPoint3D> points;
+    return points;
+}
+
+// The first dash of a closed polyline, kept until the last one is known.
+std::vector<CPoint3D>& FirstDashScratch()
+{
+    static std::vector<CPoint3D> points;
+    return points;
 }
 
 bool IsFinite(const CPoint3D& p)
@@ -98,23 +117,110 @@
         DrawClippedPolyline(dc, view, points, count, kExactTransform);
 }
 
-// Lays a dash pattern segment by segment, keeping the phase in the settings.
+// One dash, gathered leg by leg, so that a dash running round corners is drawn as one polyline.
+class DashPath {
+public:
+    // `sliver` is a world length.
+    DashPath(std::vector<CPoint3D>& points, double sliver)
+        : m_points(points)
+        , m_sliver(sliver)
+    {
+        m_points.clear();
+    }
+
+    bool IsEmpty() const { return m_points.empty(); }
+    // The comparison is exact: neighbouring segments share their corner point.
+    bool EndsAt(const CPoint3D& p) const { return SameXY(m_end, p); }
+    // Exchanges the points only, so each path keeps its own buffer.
+    void TakeFrom(DashPath& other) { m_points.swap(other.m_points); }
+    void Add(const CPoint3D& from, const CPoint3D& to);
+    void Join(DashPath& next);
+    void Draw(CDC* dc, const CViewPort* view, bool thick);
+
+private:
+    bool IsSliver(const CPoint3D& p, const CPoint3D& q) const
+    {
+        return std::hypot(q.x - p.x, q.y - p.y) <= m_sliver;
+    }
+    void Extend(const CPoint3D& to);
+
+    std::vector<CPoint3D>& m_points;
+    double m_sliver;
+    // Where the last leg ended, even if it was too short to be kept.
+    CPoint3D m_end;
+};
+
+// The first leg is stored whatever its length, so a dash that is nothing but a dot is still drawn.
+void DashPath::Add(const CPoint3D& from, const CPoint3D& to)
+{
+    if (m_points.empty()) {
+        m_points.push_back(from);
+        m_points.push_back(to);
+    } else {
+        Extend(to);
+    }
+    m_end = to;
+}
+
+void DashPath::Extend(const CPoint3D& to)
+{
+    if (IsSliver(m_points.back(), to))
+        return;
+    // Only the first leg can be a sliver, as when a dash begins right at a corner. The dash then
+    // starts at the corner itself.
+    if (m_points.size() == 2 && IsSliver(m_points[0], m_points[1]))
+        m_points.erase(m_points.begin());
+    m_points.push_back(to);
+}
+
+// Appends `next` and empties it when it starts where this dash ends; otherwise both stay.
+void DashPath::Join(DashPath& next)
+{
+    if (m_points.empty() || next.m_points.empty()
+        || !IsSliver(m_points.back(), next.m_points.front()))
+        return;
+    for (std::size_t i = 1; i < next.m_points.size(); ++i)
+        Extend(next.m_points[i]);
+    next.m_points.clear();
+}
+
+// The thick drawer may compact the points it is given; they are copies and are dropped here.
+void DashPath::Draw(CDC* dc, const CViewPort* view, bool thick)
+{
+    if (m_points.empty())
+        return;
+    const int count = int(m_points.size());
+    if (thick)
+        DrawThickPolyline(dc, view, m_points.data(), count);
+    else
+        DrawClippedPolyline(dc, view, m_points.data(), count, kExactTransform);
+    m_points.clear();
+}
+
+// Lays a dash pattern segment by segment, keeping the phase in the settings. Finish draws what is
+// still held back after the last segment.
 class DashWalk {
 public:
-    DashWalk(CDC* dc, const CViewPort* view, const DashPatternRecord& pattern, double unit)
+    DashWalk(CDC* dc, const CViewPort* view, const DashPatternRecord& pattern, double unit,
+        double sliver, bool closed)
         : m_dc(dc)
         , m_view(view)
         , m_pattern(pattern)
         , m_unit(unit)
         , m_thick(IsThick(view))
         , m_s(CurrentLineSettings())
+        , m_dash(DashScratch(), sliver)
+        , m_first(FirstDashScratch(), sliver)
     {
         // A phase left by another pattern must still index this one.
         if (m_s.dashElement < 0 || m_s.dashElement >= m_pattern.elementCount)
             m_s.dashElement = 0;
+        // A closed polyline that starts on a dash may have its last dash run into the first.
+        m_holdFirst = closed && OnDash();
     }
 
     void Segment(const CPoint3D& a, const CPoint3D& b);
+    void Finish();
 
 private:
     // The scale makes one whole cycle as long as dashUnit: with a total of 8 and a dashUnit of 4,
@@ -123,7 +229,9 @@
     // Even elements are dashes and odd ones are gaps.
     bool OnDash() const { return m_s.dashElement % 2 == 0; }
     void Advance() { m_s.dashElement = (m_s.dashElement + 1) % m_pattern.elementCount; }
-    void Dash(const CPoint3D& from, const CPoint3D& to);
+    void Lay(const CPoint3D& from, const CPoint3D& to);
+    void FinishElement(const CPoint3D& from, const CPoint3D& to);
+    void Flush();
 
     CDC* m_dc;
     const CViewPort* m_view;
@@ -133,17 +241,54 @@
     // A reference to the shared settings, not a copy: the element and the carry written here are
     // what the next polyline continues from.
     LineSettings& m_s;
+    DashPath m_dash;
+    DashPath m_first;
+    // The next dash flushed is the first one of a closed polyline.
+    bool m_holdFirst = false;
+    // The dash in m_dash has its full length; the next one laid is another dash.
+    bool m_ended = false;
 };
 
-// The ends are copied into a local array because the thick drawer may compact the points it is
-// given.
-void DashWalk::Dash(const CPoint3D& from, const CPoint3D& to)
-{
-    CPoint3D piece[2] = { from, to };
-    if (m_thick)
-        DrawThickPolyline(m_dc, m_view, piece, 2);
-    else
-        DrawClippedPolyline(m_dc, m_view, piece, 2, kExactTransform);
+// Adds a piece to the dash being laid. Only the same element carried over a corner goes on with
+// it; a start elsewhere means that segments with non-finite points were left out in between.
+void DashWalk::Lay(const CPoint3D& from, const CPoint3D& to)
+{
+    if (m_ended || !m_dash.EndsAt(from))
+        Flush();
+    m_dash.Add(from, to);
+    m_ended = false;
+}
+
+// Lays the rest of the current element and enters the next one. A finished dash is not drawn yet,
+// since it may end on the closing point of the polyline.
+void DashWalk::FinishElement(const CPoint3D& from, const CPoint3D& to)
+{
+    if (OnDash()) {
+        Lay(from, to);
+        m_ended = true;
+    }
+    Advance();
+}
+
+void DashWalk::Flush()
+{
+    if (m_dash.IsEmpty())
+        return;
+    if (m_holdFirst) {
+        m_first.TakeFrom(m_dash);
+        m_holdFirst = false;
+    } else {
+        m_dash.Draw(m_dc, m_view, m_thick);
+    }
+}
+
+// Where the last dash meets the held first one, the two become one polyline round the closing
+// corner. The first path is empty then, and drawing it does nothing.
+void DashWalk::Finish()
+{
+    m_dash.Join(m_first);
+    m_first.Draw(m_dc, m_view, m_thick);
+    m_dash.Draw(m_dc, m_view, m_thick);
 }
 
 // dashCarry is what remains of the current element after the previous segment. With a dash of 3
@@ -169,13 +314,11 @@
         if (m_s.dashCarry >= length) {
             m_s.dashCarry -= length;
             if (OnDash())
-                Dash(current, b);
+                Lay(current, b);
             return;
         }
         CPoint3D end = along(m_s.dashCarry);
-        if (OnDash())
-            Dash(current, end);
-        Advance();
+        FinishElement(current, end);
         // From here on laid is the distance from a, so the carried part has to be counted in.
         laid = m_s.dashCarry;
         m_s.dashCarry = 0.0;
@@ -188,15 +331,14 @@
         // An element ending exactly on b is laid in full and the next one is entered, which then
         // puts its whole length into the carry.
         if (laid > length) {
+            // The dash stays open here, and the next segment goes on with it.
             if (OnDash())
-                Dash(current, b);
+                Lay(current, b);
             m_s.dashCarry = laid - length;
             return;
         }
         CPoint3D next = along(laid);
-        if (OnDash())
-            Dash(current, next);
-        Advance();
+        FinishElement(current, next);
         current = next;
     }
 }
@@ -267,7 +409,7 @@
     if (!dc || !points || count < 2)
         return;
     const CViewPort& port = ViewPortOf(view);
-    // Thin dashes from DashWalk::Dash arrive here one by one.
+    // Thin dashes that cross no corner arrive here one by one.
     if (count == 2) {
         // One segment: one run at most, drawn without the buffers.
         CPoint3D ends[2];
@@ -327,10 +469,14 @@
         DrawUndashed(dc, view, points, count);
         return;
     }
-    DashWalk walk(dc, view, *pattern, settings.dashUnit / pattern->total);
-    // One walk serves all segments, so the pattern runs on round the corners.
+    // Three points that return to the first only retrace one segment; an outline has at least four.
+    const bool closed = count > 3 && SameXY(points[0], points[count - 1]);
+    DashWalk walk(
+        dc, view, *pattern, settings.dashUnit / pattern->total, kDashSliver / zoom, closed);
+    // One walk serves all segments, so the pattern and its dashes run on round the corners.
     for (int i = 1; i < count; ++i)
         walk.Segment(points[i - 1], points[i]);
+    walk.Finish();
 }
 
 // Moves one outside point per pass. In the square 0 to 10, (-5, 5)-(15, 5) first gets p1 = (0, 5);
